Dragging the window's edge or a column's handle repeats work in `MainWindow` that cannot change anything. A resize that alters only the height still refits the columns and measures the top overlay again. Each move of a splitter handle writes the pane widths to the preferences, even when no width has changed. Every fit also assembles the column names for the debug line, whether or not that line is printed. These paths run for each step of a drag, so they should do only what the step requires. The fitted columns, the remembered widths and the debug line's text must stay as they are.

Three handlers run at mouse-move rate here: the `splitterMoved` lambda, `resizeEvent` and the part of `eventFilter` that watches the central widget. None of them asks whether the step it is handling changed anything it depends on. The result is always right, but a good share of the work is repeated for nothing, on the thread that also has to draw the window.

I start with the splitter. The lambda reads `m_split->sizes()`, copies the visible side columns into `m_keptWidths` and calls `WindowMemory::setPaneWidths` without any condition. The signal also comes when the pointer moves along the handle or pushes against a column's limit, and then the sizes are the same as before. How much a write costs depends on the preferences, which I still have to check, but writing an identical list is wasted whatever the cost.

I let the lambda remember the list it wrote last and return when `m_keptWidths` equals it. Comparing with the value of `m_keptWidths` from just before the loop would be simpler, but it is subtly wrong. The public `setPaneWidths` probably changes that member without storing it, and the next handle move stores it today. Starting from an empty `written` keeps that behaviour, and the first move always writes. For example, when the sidebar goes from 240 to 260 the list is written. If the next move still yields 260, today's code writes it again, while the new code returns before the write.

A timer that writes once after the drag would save more, because a drag that really moves the column still writes at every new width. I decide against it. The widths would then reach the preferences late, the quit path would have to flush them, and any code that reads the preferences straight after a move would see old numbers. Skipping equal lists has none of these consequences.

For the window itself, `ColumnFit::setWidth` takes only a width, and the columns stand side by side, so a change of height gives them nothing to refit. Going from 1280 by 820 to 1280 by 700, the present code passes 1280 to `setWidth` again and runs `applyFit` again, with the same width both times. The new code returns before both calls once the columns have been fitted at 1280. Dragging a handle updates `m_keptWidths` from the splitter itself, so a later change of height has no kept width to restore.

The old size in the event is not enough evidence on its own. The platform can deliver a resize around the first show whose old and new widths are equal, although `applyFit` has not yet run in the visible window. Returning there would also lose the first "Columns at" line, which the end-to-end test reads. So I additionally require that `m_loggedColumns` begins with the current width and a colon. That string is set only while the window is visible, so it tells me that a visible fit at this width has already happened. If either condition fails, the handler does exactly what it does now.

The debug line is the next cost. The present code builds a `QStringList` of names and joins it into a key on every call, even for a hidden window. I make the key from the width and one digit per column. With all four columns at 1280 px the key is now "1280:sidebar,page list,editor,inspector", and it becomes "1280:1111". The two forms distinguish the same states, so the line is printed at the same moments. The names are put together only when the key has changed and `lcUI` has debug output enabled, and the printed text stays "Columns at 1280 px: sidebar, page list, editor, inspector". The key is stored even when the category is off, because `resizeEvent` now relies on it.

The overlay is a similar case. `eventFilter` calls `placeTopOverlay` for every resize of the central widget. The card sits at the top centre and is as wide as the window lets it be, so its geometry follows the content's width and its own size hints, not the content's height. I let only a resize that changes the width through, while `Show` and `LayoutRequest` on the card still place it. One small consequence is that a change of height no longer raises the card above its siblings again; it keeps the stacking order it got when it was last placed.

Both resize checks ask the same question, so I put it into one small function in the anonymous namespace. A widget's first resize carries an invalid old size with a width of -1, which never equals a real width, so the initial layout always goes through.

Tests should pin down the outcomes rather than the savings. After a change of height alone, the columns shown and the card's geometry should be the same as before. After a change of width, both should follow. A handle move to a new width should be in the preferences immediately, and the "Columns at" line should appear once for each width and set of columns.

@@ -63,6 +63,13 @@
 // The room a card laid over the content's top keeps from its top and sides.
 constexpr int kTopOverlayMargin = 12;
 
+// Whether a resize left the width as it was. A widget's first resize carries no old size, so it never
+// counts as one of the height alone.
+bool changesHeightAlone(const QResizeEvent &event)
+{
+    return event.oldSize().width() == event.size().width();
+}
+
 } // namespace
 
 QPalette MainWindow::paletteFor(const ThemePalette &theme)
@@ -137,11 +144,16 @@
     resize(1280, 820);
     addCommandActions();
 
-    connect(m_split, &QSplitter::splitterMoved, this, [this] {
+    // The handle reports every move of the mouse, also one that leaves the columns as they are (a column at
+    // its limit, the pointer going along the handle): only widths other than the last written are written.
+    connect(m_split, &QSplitter::splitterMoved, this, [this, written = QList<int>()]() mutable {
         const QList<int> sizes = m_split->sizes();
         for (int place : {0, 1, 3})
             if (m_places[place]->isVisible() && sizes.value(place) > 0)
                 m_keptWidths[place] = sizes.value(place);
+        if (m_keptWidths == written)
+            return;
+        written = m_keptWidths;
         WindowMemory::setPaneWidths(m_model.prefs(), m_keptWidths);
     });
     connect(m_fit, &ColumnFit::changed, this, &MainWindow::applyFit);
@@ -244,15 +256,24 @@
     m_split->setSizes(sizes);
     // A hidden column gives back its minimum width now, not at the next layout pass, so that a window
     // being narrowed can go on shrinking past the width that hid it.
-    // The end-to-end test reads which columns a width shows from this line.
-    static const char *const names[4] = {"sidebar", "page list", "editor", "inspector"};
-    QStringList shown;
-    for (int place = 0; place < 4; ++place)
-        if (shows[place])
-            shown << QLatin1String(names[place]);
-    if (const QString logged = QString::number(width()) + u':' + shown.join(u','); isVisible() && logged != m_loggedColumns) {
-        m_loggedColumns = logged;
-        qCDebug(lcUI).noquote() << "Columns at" << width() << "px:" << shown.join(QStringLiteral(", "));
+    if (isVisible()) {
+        // The width and a digit for each column; resizeEvent() reads from it which width was fitted last, so
+        // it is kept whether or not the line is printed.
+        QString columns = QString::number(width()) + u':';
+        for (const bool on : shows)
+            columns += on ? u'1' : u'0';
+        if (columns != m_loggedColumns) {
+            m_loggedColumns = columns;
+            if (lcUI().isDebugEnabled()) {
+                // The end-to-end test reads which columns a width shows from this line.
+                static const char *const names[4] = {"sidebar", "page list", "editor", "inspector"};
+                QStringList shown;
+                for (int place = 0; place < 4; ++place)
+                    if (shows[place])
+                        shown << QLatin1String(names[place]);
+                qCDebug(lcUI).noquote() << "Columns at" << width() << "px:" << shown.join(QStringLiteral(", "));
+            }
+        }
     }
     if (changed) {
         m_split->updateGeometry();
@@ -288,7 +309,10 @@
 {
     const bool overlayChanged = watched == m_topOverlay && (event->type() == QEvent::Show ||
                                                             event->type() == QEvent::LayoutRequest);
-    if (overlayChanged || (watched == centralWidget() && event->type() == QEvent::Resize))
+    // The card hangs from the content's top: the content's height has no part in where it goes.
+    const bool contentWidthChanged = watched == centralWidget() && event->type() == QEvent::Resize &&
+                                     !changesHeightAlone(*static_cast<const QResizeEvent *>(event));
+    if (overlayChanged || contentWidthChanged)
         placeTopOverlay();
     return QMainWindow::eventFilter(watched, event);
 }
@@ -296,6 +320,11 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // The columns follow the width alone. The old size is not enough to go by: around the first show a resize
+    // can name the same width twice before the visible window's columns were fitted to it.
+    const QString fittedWidth = QString::number(width()) + u':';
+    if (changesHeightAlone(*event) && m_loggedColumns.startsWith(fittedWidth))
+        return;
     m_fit->setWidth(width());
     applyFit();
 }
